The probe systems record when they are initialised and disposed, but a probe without special behaviour leaves no trace of being stepped. So a test cannot ask whether the systems at several positions are refreshed in order, once per frame. Make it possible for a test to have refreshes recorded along with the other calls, off by default so that existing expectations hold. Use it to check that two frames refresh probes at different positions once each per frame in position order, and that a destroyed root is not stepped again, even once a new root is running.

ProbeLog::Calls is the one place where calls from different probes land in a single sequence, so it is what a test can use to compare order across positions. At present Init and Dispose write to it and Refresh does not. Refresh goes straight into its compile-time choice by Position, and the comment above Probe says that positions without a branch only log Init and Dispose. A probe at position 3, for example, can be stepped any number of times without Calls changing.

That leaves a gap in what the fixture can express. The root's main job is to step its systems once per frame in a fixed order, and an error there could take the form of a skipped step, a double step or a swapped pair. The per-frame lists in ProbeLog are each filled by one particular probe, so they can show how often that probe ran, but not how its step was ordered against the steps of plain probes elsewhere in the list. I want that order to be readable directly, in the same sequence as Init and Dispose.

The smallest way to get there is a flag in ProbeLog, LogRefresh, and one line at the top of Probe::Refresh that appends "Refresh " and the position when the flag is set. Putting it ahead of the `if constexpr` chain means every position gets it, including those that also have behaviour of their own. Another branch for a dedicated position would follow the existing pattern, but it would only cover that one position, and the question is about several positions at once. A separate vector for refreshes would also work, but it would lose the order relative to Init and Dispose, which is worth keeping: a refresh during start-up should show up in the wrong place.

The flag has to default to false. The comment on the shutdown test speaks of the expected calls, so that test probably compares Calls as a whole after running a frame, and unconditional refresh entries would break it. With the default in place, a test that does not set the flag gets the same Calls as before. Unlike the one-shot requests further down in ProbeLog, this flag stays set until the test changes it, so its comment says that it applies to every frame while it is set.

As an example, take probes at 3, 19 and 28 and two frames. Under the present lines Calls ends as "Init 3", "Init 19", "Init 28", and it would read the same after no frames or after ten. With LogRefresh set before the start, those three entries are followed by "Refresh 3", "Refresh 19", "Refresh 28", and then by the same three again. A swapped pair, a missing step or a step taken twice each gives a different vector, and gtest prints both vectors on failure.

The second case concerns a root that has been destroyed. I start a game with a probe at 3, run a frame, destroy the root, clear Calls and run another frame. Calls must stay empty. Scene documents that components destroyed are skipped by Update and that templates are never updated, so neither the dead root nor the template it was copied from should step anything. Then a second game with a probe at 19 runs one frame, and Calls must hold just "Init 19" and "Refresh 19". Using a different position for the second game makes a stray step of the first one recognisable by its number.

Some details need care. The first root must not be touched after the frame that follows its destruction, because the host frees destroyed objects at the end of a frame, so the test only uses that reference to destroy it. I also pass the probes in ascending position, because the order in which unsorted extra rows are merged is a separate question that these tests should not depend on.

Two comments change with this. The one on Probe would become false, so it now says that plain positions log their calls, with Refresh included when the test asks. The example list beside Calls gains "Refresh 2", and I drop its "StateDispose" entry, since the probes build their entries from a call name and a position and that text does not fit the form.

@@ -45,7 +45,10 @@
 // What the probe systems saw, frame by frame. Probes are made by plain factory functions, so they
 // report here rather than to the test object.
 struct ProbeLog {
-    std::vector<std::string> Calls;  // "Init 2", "Dispose 2", "StateDispose", ...
+    std::vector<std::string> Calls;  // "Init 2", "Refresh 2", "Dispose 2", ...
+    // While set, every probe adds its Refresh to Calls in every frame. Off by default, so a test that
+    // compares Init and Dispose alone need not count frames.
+    bool LogRefresh = false;
     // One entry per frame, added by the probe at position 2; the three lists below likewise gain
     // one entry per frame from the probe that fills them.
     std::vector<bool> JobDoneAtFrameStart;
@@ -77,7 +80,7 @@
 
 // The position is a template argument so that each probe gets its own plain factory function.
 // Refresh picks its behaviour from it at compile time, and positions without a branch only log
-// Init and Dispose.
+// their calls: Init and Dispose always, Refresh when the test asks for it.
 template <int Position>
 class Probe final : public GameSystem {
 public:
@@ -89,6 +92,7 @@
         if (!state.BattleState.Resources.IsCreated()) g_log->StateAliveAtEveryDispose = false;
     }
     void Refresh(GlobalState&) override {
+        if (g_log->LogRefresh) g_log->Calls.push_back("Refresh " + std::to_string(Position));
         if constexpr (Position == 2) {
             // Position 2 runs before the scheduling probe at 5, so a job queued in one frame is
             // first looked at here in the next.
@@ -252,6 +256,39 @@
     Engine::JobScheduler::Init(0);
 }
 
+// Logging is on before the start, so a system stepped while the game is still starting would show
+// among the Init calls.
+TEST_F(CoreInitializerTest, EachFrameRefreshesTheSystemsOnceInPositionOrder) {
+    _log.LogRefresh = true;
+    CoreInitializer& root =
+        StartGame({{3, "A", &MakeProbe<3>}, {19, "B", &MakeProbe<19>}, {28, "C", &MakeProbe<28>}});
+    Frame();
+    Frame();
+    const std::vector<std::string> expected{"Init 3",    "Init 19",    "Init 28",
+                                            "Refresh 3", "Refresh 19", "Refresh 28",
+                                            "Refresh 3", "Refresh 19", "Refresh 28"};
+    EXPECT_EQ(_log.Calls, expected);
+    _scene.Destroy(&root.GetGameObject());
+}
+
+// The two games use different positions, so a late step of the first one can be told apart.
+TEST_F(CoreInitializerTest, DestroyedRootIsNotSteppedAgainEvenWhenANewOneRuns) {
+    _log.LogRefresh = true;
+    CoreInitializer& first = StartGame({{3, "A", &MakeProbe<3>}});
+    Frame();
+    _scene.Destroy(&first.GetGameObject());
+    _log.Calls.clear();
+    // This frame also frees the first root, so it is not touched from here on.
+    Frame();
+    EXPECT_TRUE(_log.Calls.empty());
+
+    CoreInitializer& second = StartGame({{19, "B", &MakeProbe<19>}});
+    Frame();
+    const std::vector<std::string> expected{"Init 19", "Refresh 19"};
+    EXPECT_EQ(_log.Calls, expected);
+    _scene.Destroy(&second.GetGameObject());
+}
+
 // The entry with a null factory must be skipped without upsetting its neighbours, so it leaves no
 // trace in the expected calls.
 TEST_F(CoreInitializerTest, ShutdownDisposesSystemsInOrderThenTheStateAndLeavesNothingAllocated) {
